In imperial units, a speed setting's explanation contradicts itself. Its unit and initial value are given in mph, but its allowed range, where the parameter table bounds the speed, is still written in km/h. A rider who types mph then has to convert the limit by hand, or mistakes it for an mph figure.

State a speed's allowed range in the units the explanation is asked for, with the same rounding as its initial value. Explanations in metric units, explanations of settings that are not speeds, and the wording around the bounds should stay as they are.

explanationFacts() joins three facts: the measure, the range and the initial value. It passes `units` to measureOf() and to initialText(), but it calls rangeText() with the descriptor and the number format alone. The range therefore has no way of knowing that the user chose mph. Its numeric branch wraps whatever allowedRangeText() returns in kAllowed, and allowedRangeText() takes no units either.

Take a speed whose upper bound is written "45.0" in the table, asked for in imperial with a decimal point. Today its facts name mph as the unit, then say "Allowed: at most 45.0 km/h.", then give the initial value in mph. The statement is true, but the reader has to convert it to compare it with the number in the field. With the change the middle fact reads "Allowed: at most 27.96 mph.", and with a comma separator it reads "27,96 mph".

I don't know from this code which speeds carry bounds today; the parameter table has to be checked for that. The gap is in the function itself, though: the day a speed gets a bound, its explanation is inconsistent in imperial. A speed without bounds keeps the kNoWindowLimit sentence, because allowedRangeText() returns an empty text for it and the conversion leaves an empty text empty.

The most direct solution would be to build the range here from the descriptor's bounds. That would need the phrases "at most", "or more" and "to" in this file, as new translatable texts next to the ones allowedRangeText() already uses, and the two could drift apart. Giving allowedRangeText() a units argument would be clean too, but it changes an interface that other code probably relies on, for something only the explanation needs here.

So I keep the sentence that allowedRangeText() produces and exchange the quantities inside it. The comment on valueText() says that it writes a number with its unit as the range's bounds are written, so valueText() applied to a bound's replacement gives the text to look for. fieldTextInUnits() applied to the same number gives the text to put there. The translated words and their order survive, whatever the language.

This rests on both functions writing a bound identically, which I take from that comment and from the documented form "0.9 V to 3.0 V", and which a test should confirm. If they ever differ, the search finds nothing and the range stays in km/h with its unit beside it. That is the present output and still a correct statement, so the failure is mild.

A plain search and replace has one trap. With bounds of 5.0 and 25.0 km/h, the text "5.0 km/h" also occurs at the end of "25.0 km/h". Replacing every occurrence would turn "5.0 km/h to 25.0 km/h" into "3.1 mph to 23.1 mph", because the second number would keep its leading 2. replaceValue() therefore skips a match that directly follows a digit, and the result is "3.1 mph to 15.53 mph". The replacement contains no km/h, so the pass for the second bound cannot match what the first one wrote.

Rounding needs no work of its own. The initial value already goes through fieldTextInUnits(), which gives "15.53 mph" for 25.0 km/h, and the speed helpers choose the shortest mph text that converts back to the same tenth of km/h. Using the same function for the bounds means that a rider who types the stated limit gets exactly the limit, not a tenth beyond it. It also means that a bound equal to the initial value reads the same in both facts.

initialText() already contains the two steps that the range now needs: putting the locale's separator into the table's number, then converting the speed. I move these into tableNumber() and speedValueText(), so the initial value and the bounds share one path. valueText() repeats the separator step and can use tableNumber() as well. The calls underneath receive the same arguments as before, so the initial value of a speed and the text of any other number do not change.

allowedInUnits() returns the text of allowedRangeText() untouched when the units are metric or the parameter is not a speed. I prefer that early return to letting metric run through a replacement that ought to change nothing, because it makes the unchanged cases obvious. Flags, radio pairs and choices return from rangeText() before they reach the numeric branch, so the new argument has no effect on them. A bound whose side is None is skipped, since it describes no limit.

The signatures of explanationFacts() and explainParameter() stay, and both default to metric, so a caller that names no units gets the text it gets now. The page that builds the field explanations and the CLI's explain command already pass the user's units, so both pick up the converted range without being touched. The comment at the top of the file should also say that speeds are converted, because it describes every number as coming from the descriptor with only its separator changed.

A test should build a descriptor with the unit km/h and an upper bound of 45.0, and expect "at most 27.96 mph" in imperial and the unchanged allowedRangeText() in metric. A second one should use the bounds 5.0 and 25.0, which pins down the digit check, and repeat it with a comma separator. A current parameter such as MaxBatteryCurrent should give the same facts in both unit systems, and a speed without bounds should still say that the window sets no limit.

@@ -3,7 +3,8 @@
  * Numeric kinds then get a too-high line and a too-low line. Last comes explanationFacts(), which
  * joins the unit, the allowed range or choices, and the initial value into one line. Every number
  * comes from the descriptor, with the locale's separator put in place of the table's decimal
- * point.
+ * point. The table holds speeds in km/h; a speed's range and initial value are converted to the
+ * units the explanation is asked for.
  */
 #include "parameter_explanation.h"
 
@@ -33,11 +34,18 @@
     return unit.startsWith(u':') ? QString() : unit;
 }
 
-// A number of the table with its unit, as the range's bounds are written.
+// A number of the table as the user's locale writes it: with a comma
+// separator, "30.0" becomes "30,0".
+QString tableNumber(const char *number, NumberFormat format)
+{
+    return QString::fromLatin1(number).replace(u'.', format.separator());
+}
+
+// A number of the table with its unit, as the range's bounds are written;
+// a speed stays in km/h.
 QString valueText(const ParameterDescriptor &d, const char *number, NumberFormat format)
 {
-    // With a comma separator, "30.0" becomes "30,0", and valueWithUnit then gives "30,0 A".
-    const QString text = QString::fromLatin1(number).replace(u'.', format.separator());
+    const QString text = tableNumber(number, format);
     if (*d.limitUnit)
         return text + u' ' + parameterText(d.limitUnit);
     return valueWithUnit(d, text);
@@ -51,7 +59,47 @@
     return explanationText(texts::kChoices).arg(options.join(QStringLiteral(", ")));
 }
 
-QString rangeText(const ParameterDescriptor &d, NumberFormat format)
+// A speed of the table, which writes it in km/h, in the chosen units and with
+// its unit: "25.0" gives "25.0 km/h" or "15.53 mph".
+QString speedValueText(const ParameterDescriptor &d, const char *number, NumberFormat format,
+                       SpeedUnits units)
+{
+    return fieldTextInUnits(d, tableNumber(number, format), format, units);
+}
+
+// Puts `shown` in place of each `written` in `text`. A match right after a
+// digit is the end of a longer number ("5.0 km/h" in "25.0 km/h") and stays.
+void replaceValue(QString &text, const QString &written, const QString &shown)
+{
+    qsizetype at = text.indexOf(written);
+    while (at >= 0) {
+        if (at > 0 && text.at(at - 1).isDigit()) {
+            at = text.indexOf(written, at + 1);
+            continue;
+        }
+        text.replace(at, written.size(), shown);
+        at = text.indexOf(written, at + shown.size());
+    }
+}
+
+// allowedRangeText() with a speed's bounds in the chosen units: "at most
+// 45.0 km/h" becomes "at most 27.96 mph". Empty for a field without a range.
+QString allowedInUnits(const ParameterDescriptor &d, NumberFormat format, SpeedUnits units)
+{
+    QString allowed = allowedRangeText(d, format);
+    if (units == SpeedUnits::Metric || !measuresSpeed(d))
+        return allowed;
+    // Only the bounds are exchanged, so the translated words around them stay.
+    for (const FieldBound &bound : d.bounds) {
+        if (bound.side == FieldBound::Side::None)
+            continue;
+        replaceValue(allowed, valueText(d, bound.replacement, format),
+                     speedValueText(d, bound.replacement, format, units));
+    }
+    return allowed;
+}
+
+QString rangeText(const ParameterDescriptor &d, NumberFormat format, SpeedUnits units)
 {
     switch (d.kind) {
     case K::Flag:
@@ -62,7 +110,7 @@
     default:
         break;
     }
-    const QString allowed = allowedRangeText(d, format);
+    const QString allowed = allowedInUnits(d, format, units);
     if (allowed.isEmpty())
         return explanationText(texts::kNoWindowLimit);
     return explanationText(texts::kAllowed).arg(allowed);
@@ -70,12 +118,8 @@
 
 QString initialText(const ParameterDescriptor &d, NumberFormat format, SpeedUnits units)
 {
-    if (measuresSpeed(d)) {
-        // The table writes speeds in km/h. fieldTextInUnits converts them, so the shown number
-        // changes with the chosen units.
-        const QString kmh = QString::fromLatin1(d.defaultText).replace(u'.', format.separator());
-        return fieldTextInUnits(d, kmh, format, units);
-    }
+    if (measuresSpeed(d))
+        return speedValueText(d, d.defaultText, format, units);
     switch (d.kind) {
     case K::Flag:
         return explanationText(d.defaultNumber ? texts::kTicked : texts::kClear);
@@ -115,7 +159,7 @@
     QStringList facts;
     if (const QString measure = measureOf(d, units); !measure.isEmpty())
         facts << explanationText(texts::kUnit).arg(measure);
-    facts << rangeText(d, format);
+    facts << rangeText(d, format, units);
     facts << explanationText(texts::kInitialValue).arg(initialText(d, format, units));
     return facts.join(u' ');
 }
